GetModuleDirectory returns an empty string when the module's full name has 512 characters or more, even though Windows can run programs from deeper folders than that. An extension longer than 127 characters gives the same empty result. An installer started from such a place then cannot tell which folder it sits in. Please make the function return the directory for module names of any length the system can report, still ending in its separator. Names that work today must give the same result, and a name that cannot be obtained must still give an empty string.

GetModuleDirectory reads the module's name into a fixed array of 512 wchar_t and treats a returned length of 512 as a truncated name. That check is correct, because GetModuleFileNameW returns the buffer size when the name does not fit. The function then gives up, though, so "the name is longer than my array" ends in the same empty string as "the system could not give me a name". The caller cannot tell the two apart, and only the second is a real failure.

This matters because both the silent install and the main window use GetModuleDirectory(nullptr) as their installer directory. Paths well beyond 512 characters are legal on Windows, either with the \\?\ prefix or with long path support switched on. An installer unpacked into a deeply nested folder therefore probably loses whatever it wants to find next to its own executable. What exactly those callers do with an empty directory still has to be checked, but an empty string is the wrong answer when the name exists.

GetModuleFileNameW does not report the size it needs, only that the buffer was too small. Asking once for the length and allocating exactly that much is therefore impossible, and the buffer has to grow by guessing. I start at 512, the present size, and double after each truncated read. Ordinary names still take a single call. The loop needs an upper bound, and the system supplies one: a UNICODE_STRING counts its bytes in 16 bits, so a name has at most 32767 characters. With the terminator that makes 32768, which doubling from 512 reaches exactly.

A single array of 32768 wchar_t on the stack would be shorter to write, but it would take 64 KB of stack in every call for a case that is rare. A std::wstring that grows only when needed avoids that. I put the reading into a helper in the anonymous namespace, so that GetModuleDirectory itself only has to cut the directory off the name.

Growing the first buffer alone would not be enough, because _wsplitpath_s copies the parts into fixed arrays of their own. The directory array holds 512 wchar_t including the terminator, so a long directory would still fail there. The extension array holds 128, so an extension over 127 characters fails today even when the whole name fits. The function needs neither the name nor the extension, so I cut after the last "/" or "\" instead. A full module name gives the same text this way as drive plus directory. With _wsplitpath_s gone, this code has no more use for <cstdlib>, so the include goes too.

For an executable at C:\a\b.exe, GetModuleFileNameW returns 10. Today the split gives "C:" and "\a\", which join to "C:\a\". In the new code 10 is below 512, the string is resized to 10 characters, and the cut after the last backslash gives "C:\a\" again. For a name of 600 characters the present call returns 512 and the function returns an empty string. The new loop sees 512, tries again with 1024, gets 600, and returns everything up to and including the last separator.

The boundary deserves care. A name of 511 characters fits 512 with its terminator and is accepted in the first pass, as it is now. A name of 512 characters returns 512, which is not below the size, so it goes round again with 1024. A length of 0 still means failure and ends in an empty string, because searching an empty name finds no separator. The header's promise of an empty result when the name cannot be had therefore still holds.

The existing test that compares GetModuleDirectory(nullptr) with an expected directory should pass unchanged. A further test could load a small DLL from a folder nested beyond 512 characters and check that the result is that folder with its trailing separator. Callers may now receive a directory longer than any they got before, so code that copies it into a fixed buffer of its own still has to be checked.

@@ -1,12 +1,11 @@
 /*
  * Path helpers over the file system: existence and directory tests by attributes, recursive
  * creation passed on to CreateDirectoryLevels, an emptiness test by enumeration, and splitting at
- * the last separator. One more check uses the final paths of two open handles to confirm that an
- * opened entry is the named child of an opened folder.
+ * the last separator. A module's name is read into a buffer that grows until the name fits. One
+ * more check uses the final paths of two open handles to confirm that an opened entry is the named
+ * child of an opened folder.
  */
 #include "util/FileUtil.h"
-
-#include <cstdlib>
 
 #include "util/DirectoryTree.h"
 #include "util/UniqueHandle.h"
@@ -15,6 +14,28 @@
 bool IsDirectory(const std::wstring& path) {
     const DWORD attributes = ::GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Buffer sizes for a module's name, in characters with the terminator. The system keeps the name in
+// a UNICODE_STRING, whose 16-bit byte count allows 32767 characters at most.
+constexpr DWORD kFirstModuleNameSize = 512;
+constexpr DWORD kMaxModuleNameSize = 32768;
+
+// Full name of `module` (null: the running exe); empty when it cannot be had.
+std::wstring ModuleFileName(HMODULE module) {
+    std::wstring path;
+    // A length equal to the buffer size means the name was cut short. The call does not say how much
+    // it needs, so the buffer doubles until the name fits.
+    for (DWORD size = kFirstModuleNameSize; size <= kMaxModuleNameSize; size *= 2) {
+        path.assign(size, L'\0');
+        const DWORD length = ::GetModuleFileNameW(module, &path[0], size);
+        if (length < size) {
+            // A failed call gives length 0 and so an empty name.
+            path.resize(length);
+            return path;
+        }
+    }
+    return std::wstring();
 }
 }  // namespace
 
@@ -55,20 +76,10 @@
 }
 
 std::wstring GetModuleDirectory(HMODULE module) {
-    wchar_t path[512] = {};
-    const DWORD length = ::GetModuleFileNameW(module, path, ARRAYSIZE(path));
-    // A length equal to the buffer size means the name was cut short, so it is rejected rather
-    // than split.
-    if (length == 0 || length >= ARRAYSIZE(path)) {
-        return std::wstring();
-    }
-    wchar_t drive[32] = {}, dir[512] = {}, name[512] = {}, ext[128] = {};
-    if (_wsplitpath_s(path, drive, ARRAYSIZE(drive), dir, ARRAYSIZE(dir), name, ARRAYSIZE(name), ext, ARRAYSIZE(ext)) !=
-        0) {
-        return std::wstring();
-    }
-    // dir keeps its trailing separator, so "C:\a\b.exe" gives "C:\a\".
-    return std::wstring(drive) + dir;
+    const std::wstring path = ModuleFileName(module);
+    const size_t separator = path.find_last_of(L"/\\");
+    // The trailing separator is kept, so "C:\a\b.exe" gives "C:\a\".
+    return separator == std::wstring::npos ? std::wstring() : path.substr(0, separator + 1);
 }
 
 std::wstring GetFileNamePart(const std::wstring& path) {
